The wildcard tests check mostly a handful of hand-picked patterns. In the table rows, every stretch after a `*` is a single character, no escape stands next to a live wildcard, and wildcards are not tried with case sensitivity on. A matcher that gives up too early, or misreads a tilde beside a star, could pass. COUNTIF criteria and Find share this code, so a mistake reaches both.

Please cover whole and part matching broadly, with and without regard to case. Include every short pattern over a small alphabet and random mixes of escapes, wildcards and non-ASCII characters, judged by an independent statement of the rule.

The table in `WholeAndPartMatching` is a good list of examples, but it leaves the hardest part of wildcard matching almost untouched. That part is what happens when a `*` has been given a length, the characters after it begin to match, and then they stop matching. A correct matcher has to go back and give the star a longer run.

The rows with a star do not force this. In `a*`, `*b` and `a*b*c`, each literal stretch after a star is at most one character long. Against `axxbyyc`, a matcher only has to slide forward to the first `b` and then to the first `c`, and it never needs to undo a partial success. So an implementation that commits to the first partial match would answer those rows correctly.

Take the pattern `a*ab` and the text `aaab`. The first `a` takes the first character. If the star takes nothing, the next `a` matches the second character, but `b` then meets the third `a` and fails. Only when the star takes one character does `ab` line up with the end, so the right answer is true for both whole and part. Nothing in the present rows asks this question, and the new row does. The row `a*bc` against `abxbc` asks it again with a decoy `b` in the text.

Escapes have a similar gap. The rows around the trailing tilde test `~*`, `~?`, `~~`, `a~b` and `a~` one at a time, with no live wildcard beside them. The pattern `~~*` is where a reader can go wrong: the first two characters are an escaped tilde, and the star is a wildcard. Against `x~y` the whole match is false because the text does not begin with a tilde, while the part match is true. If the second tilde were taken as escaping the star, the part match would fail. I add this row, along with `~**`, `*~*` and `*~`.

More rows alone would not be enough, because I would only write down the mistakes I happen to think of. The other tests of this kind of code are stronger when they compare against a simple definition, so I want the same for `Pattern`. The definition is short. An empty pattern matches an empty text. A star either matches nothing or takes one character and stays. Anything else takes exactly one character, which must be equal unless the piece is `?`.

`MatchesByRule` states exactly that as a recursion over `std::u32string_view`. It is slow, but it is easy to check by eye and shares no code with `Pattern`. A part match needs no second definition: it is the whole match of the same pattern with a star put at each end. The wildcards are represented by two values above the last Unicode code point, so a literal `*` in a text can never be confused with a live one.

I considered having the reference read the written pattern itself, tildes included. That would mean a second escape parser in the test, and both parsers could share the same misunderstanding. Instead, each `Piece` carries its written form together with the character or wildcard it stands for. The piece `~*` simply says that it stands for a star character. `Composed` joins pieces, so the written pattern and its meaning grow together and nothing has to be parsed on the test's side.

Each piece also carries its lower-case meaning, written out by hand. That lets `ExpectMatchesByRule` check both modes from one pattern and one text: the case-sensitive `Pattern` against the exact characters and the insensitive one against the folded characters. The reference therefore does not depend on `Fold` to decide whether a match is right.

The first use is exhaustive. All patterns of up to four pieces out of `a`, `B`, `?` and `*` come to 341, counting the empty one, and all texts of up to five letters out of `a` and `b` come to 63. That is 21483 pairs, small enough to run every time. The capital `B` is deliberate: it matches `b` when case is ignored and never matches in these texts when case counts, so the two modes have to give different answers. `Arrangements` builds both lists.

The second use is random and covers what the small alphabet cannot: escapes in any position, a bare tilde at the end, accented letters and an emoji. Purely random texts would mostly fail to match a pattern, which tests little. So I build each text from its pattern, filling a `?` with one character and a `*` with up to two. In about half of the rounds the literal characters go into the text lower-cased. Such a text must match as a whole when case is ignored, and I assert that directly, which also guards against a mistake in the reference. A second, unrelated text supplies the mismatches.

There is one trap in joining pieces: a bare tilde in the middle would escape whatever follows it, and its meaning would be wrong. I therefore add it only as the last piece. After an escaped tilde it gives `~~~`, which still reads as an escaped tilde followed by a trailing one that stays.

The random patterns also let me check `IsLiteral`, `Literal` and `Length`. When no wildcard was chosen, the case-sensitive literal must be the text without its escapes, and the other must be that text folded. I check `Length` only for literal patterns. The header describes it as the characters a pattern stands for, and that wording does not settle how a wildcard counts, so I do not want a test to decide it.

The test with the `plain` pattern shows that a star is literal when wildcards are switched off, but it says nothing about the tilde there. With `A~*` and wildcards off, the tilde must stay: `xa~*` contains it and `xa*` does not. I also add a case-sensitive part match, where `b?D` is found in `abCDe` and `B?D` is not.

A broken matcher could otherwise print thousands of failures, so both new tests stop after the first failing pair or round, and the messages name the pattern, the text and the mode. The random generator has a fixed seed, so a failure repeats. The only new includes are `<string_view>` and `<vector>`, and every existing row and assertion stays as it is.

@@ -6,7 +6,9 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "memhost/model/Utf8.h"
 #include "memhost/rules/DateSerial.h"
@@ -14,6 +16,53 @@
 
 namespace kx::memhost {
 namespace {
+
+// The wildcards as characters of their own, beyond the last code point.
+constexpr char32_t kAnyOne = 0x110000;
+constexpr char32_t kAnySeq = 0x110001;
+
+// A piece of a pattern or a text: as it is written, and the character or wildcard it stands
+// for, as it is and lower-cased.
+struct Piece {
+  const char* written;
+  char32_t exact, folded;
+};
+
+// Pieces put one after another.
+struct Composed {
+  std::string written;
+  std::u32string exact, folded;
+
+  void Add(const Piece& piece) {
+    written += piece.written;
+    exact += piece.exact;
+    folded += piece.folded;
+  }
+};
+
+// The matching rule in its plainest form: a * is tried at every length it can have.
+bool MatchesByRule(std::u32string_view pattern, std::u32string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern[0] == kAnySeq) {
+    return MatchesByRule(pattern.substr(1), text) ||
+           (!text.empty() && MatchesByRule(pattern, text.substr(1)));
+  }
+  return !text.empty() && (pattern[0] == kAnyOne || pattern[0] == text[0]) &&
+         MatchesByRule(pattern.substr(1), text.substr(1));
+}
+
+// Checks Pattern against the rule, whole and part, with and without regard to case.
+void ExpectMatchesByRule(const Composed& pattern, const Composed& text) {
+  for (const bool caseSensitive : {false, true}) {
+    const std::u32string& rule = caseSensitive ? pattern.exact : pattern.folded;
+    const std::u32string& chars = caseSensitive ? text.exact : text.folded;
+    const Pattern p(pattern.written, caseSensitive);
+    EXPECT_EQ(p.MatchesWhole(text.written), MatchesByRule(rule, chars))
+        << pattern.written << " / " << text.written << " case " << caseSensitive;
+    EXPECT_EQ(p.MatchesPart(text.written), MatchesByRule(kAnySeq + rule + kAnySeq, chars))
+        << pattern.written << " / " << text.written << " case " << caseSensitive;
+  }
+}
 
 TEST(Pattern, WholeAndPartMatching) {
   const struct {
@@ -28,12 +77,22 @@
       {"*b", "aab", true, true},
       {"a*b*c", "axxbyyc", true, true},
       {"a*b*c", "axxbyy", false, false},
+      {"*", "", true, true},
+      {"?", "", false, false},
+      {"a*a", "a", false, false},    // one character does not serve twice
+      {"a*ab", "aaab", true, true},  // the first "a" after the * leads nowhere
+      {"a*bc", "abxbc", true, true},
+      {"b?d", "abcde", false, true},
       {"~*", "*", true, true},
       {"~*", "x", false, false},
       {"~?", "?", true, true},
       {"~~", "~", true, true},
       {"a~b", "ab", true, true},  // a tilde before an ordinary character is dropped
       {"a~", "a~", true, true},   // a trailing tilde stays
+      {"*~", "ab~", true, true},
+      {"~**", "*abc", true, true},
+      {"~~*", "x~y", false, true},  // an escaped tilde, then a wildcard
+      {"*~*", "ab", false, false},
       {"?", "é", true, true},     // one character, not one byte
       {"??", "é", false, false},
       {"ÉCLAIR", "éclair", true, true},
@@ -52,6 +111,34 @@
   }
 }
 
+// Every arrangement of up to `longest` pieces, the empty one first.
+std::vector<Composed> Arrangements(const std::vector<Piece>& pieces, size_t longest) {
+  std::vector<Composed> all(1);
+  size_t from = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    for (const size_t to = all.size(); from < to; ++from) {
+      for (const Piece& piece : pieces) {
+        Composed longer = all[from];
+        longer.Add(piece);
+        all.push_back(longer);
+      }
+    }
+  }
+  return all;
+}
+
+TEST(Pattern, EveryShortPatternMatchesByTheRule) {
+  const auto patterns = Arrangements(
+      {{"a", U'a', U'a'}, {"B", U'B', U'b'}, {"?", kAnyOne, kAnyOne}, {"*", kAnySeq, kAnySeq}}, 4);
+  const auto texts = Arrangements({{"a", U'a', U'a'}, {"b", U'b', U'b'}}, 5);
+  for (const Composed& pattern : patterns) {
+    for (const Composed& text : texts) {
+      ExpectMatchesByRule(pattern, text);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(Pattern, LiteralsLengthAndCase) {
   Pattern escaped("a~*b~~", false);
   EXPECT_TRUE(escaped.IsLiteral());
@@ -64,6 +151,63 @@
   Pattern plain("a*b", false, /*wildcards=*/false);
   EXPECT_TRUE(plain.MatchesWhole("a*b"));
   EXPECT_FALSE(plain.MatchesWhole("axb"));
+  Pattern tilde("A~*", false, /*wildcards=*/false);  // the tilde is a character too
+  EXPECT_EQ(tilde.Literal(), "a~*");
+  EXPECT_TRUE(tilde.MatchesPart("xa~*"));
+  EXPECT_FALSE(tilde.MatchesPart("xa*"));
+  EXPECT_TRUE(Pattern("b?D", true).MatchesPart("abCDe"));
+  EXPECT_FALSE(Pattern("B?D", true).MatchesPart("abCDe"));
+}
+
+TEST(Pattern, AnyMixOfEscapesAndWildcardsMatchesByTheRule) {
+  const Piece characters[] = {{"a", U'a', U'a'},    {"A", U'A', U'a'}, {"é", U'é', U'é'},
+                              {"É", U'É', U'é'},    {"*", U'*', U'*'}, {"?", U'?', U'?'},
+                              {"😀", U'😀', U'😀'}, {"~", U'~', U'~'}};
+  const Piece pieces[] = {{"a", U'a', U'a'},    {"A", U'A', U'a'},  {"É", U'É', U'é'},
+                          {"~A", U'A', U'a'},   {"~é", U'é', U'é'}, {"😀", U'😀', U'😀'},
+                          {"~*", U'*', U'*'},   {"~?", U'?', U'?'}, {"~~", U'~', U'~'},
+                          {"?", kAnyOne, kAnyOne}, {"*", kAnySeq, kAnySeq}};
+  std::mt19937 random(13);
+  const auto anyCharacter = [&] { return characters[random() % std::size(characters)]; };
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<Piece> chosen(random() % 7);
+    for (Piece& piece : chosen) piece = pieces[random() % std::size(pieces)];
+    // A bare tilde would escape what follows it, so it can only come last.
+    if (random() % 4 == 0) chosen.push_back({"~", U'~', U'~'});
+
+    // The text is made after the pattern, so that it matches at least without regard to case.
+    Composed pattern, text, unrelated;
+    std::string unescaped;
+    bool wild = false;
+    const bool lowerCased = random() % 2 == 0;
+    for (const Piece& piece : chosen) {
+      pattern.Add(piece);
+      if (piece.exact == kAnyOne || piece.exact == kAnySeq) {
+        wild = true;
+        const size_t filled = piece.exact == kAnyOne ? 1 : random() % 3;
+        for (size_t i = 0; i < filled; ++i) text.Add(anyCharacter());
+      } else {
+        AppendUtf8(piece.exact, unescaped);
+        const char32_t ch = lowerCased ? piece.folded : piece.exact;
+        std::string written;
+        AppendUtf8(ch, written);
+        text.Add({written.c_str(), ch, piece.folded});
+      }
+    }
+    for (size_t left = random() % 6; left > 0; --left) unrelated.Add(anyCharacter());
+
+    const Pattern exact(pattern.written, true), folded(pattern.written, false);
+    ASSERT_EQ(exact.IsLiteral(), !wild) << pattern.written;
+    if (!wild) {
+      ASSERT_EQ(exact.Literal(), unescaped) << pattern.written;
+      ASSERT_EQ(folded.Literal(), Fold(unescaped)) << pattern.written;
+      ASSERT_EQ(exact.Length(), CharCount(unescaped)) << pattern.written;
+    }
+    ASSERT_TRUE(folded.MatchesWhole(text.written)) << pattern.written << " / " << text.written;
+    ExpectMatchesByRule(pattern, text);
+    ExpectMatchesByRule(pattern, unrelated);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(TextFolding, CountsAndCutsByCharacter) {
